The user file tests have no case for a USER.BBS that another program holds so that it can't be opened, and none for the check at start. Cover a look-up that meets a file held for a second, and the check on a missing file, a non-file, a good file, a link and a held file. A brief hold must not turn a user into a stranger or stop the daemon from starting.

The Lookup fixture offers find, which calls find_user on USER.BBS, and waited_ms, which reads the elapsed time from the virtual clock. With those alone, a test can ask about a file that opens, but it has no ready way to say that another program holds the file. The check at start, check_user_file, has no shorthand there either. The header promises behaviour for both: a busy file is waited for, and the check reports why a file can't be used. That promise matters most on Windows, where a tool can save the file while sharing nothing.

I want the hold to be a small fixture feature, because the look-up and the check both need it. The virtual file system already asks a fault function before every call, so hold_for_ms can answer Fault::busy for USER.BBS until a moment on the steady clock and Fault::none afterwards. open_for_writing looks tempting, but it describes a file merely open for writing, which the look-up is meant to use as it is. Matching on the path rather than on an operation name keeps the tests independent of which call the program makes first.

For the look-up, take Sysop and Joe Random in a file dated an hour back, held for 1000 ms. Today the fixture has no helper for that state, and find("Joe Random") on the same file without a hold finds the user with no wait. With the hold, the answer must still be found, after at least 1000 ms and in less than user_file_wait_ms, which is 5000. A second hold followed by find("Nobody") must give not_found, and the total wait is then at least 2000 ms. This shows that the look-up reads the file once it is free and does not settle for a failed opening.

For the check, a missing name gives Fault::missing, and a directory or the like gives Fault::not_a_file. A regular file gives Fault::none, and so does a link to one, since the check follows links. None of these may wait, so waited_ms stays 0. A file held for 1000 ms passes after at least that long. A file held for a whole minute passes too, because the header says it then counts as there, but the daemon must not sit out the minute.

I keep the time bounds loose where the polling step decides the exact figure. For the minute-long hold I allow 400 ms beyond user_file_wait_ms and set no lower bound, since the one-second case already proves that the check waits. Each hold computes its end from the current steady clock, so a second one in the same test starts afresh. The program itself needs no change: these cases only pin down what its header already states.

@@ -16,6 +16,15 @@
 class Lookup : public testing::Test {
 protected:
     UserLookup find(const std::string& name) { return find_user(area, "USER.BBS", name); }
+    // Another program holds USER.BBS for so long from now on: it can't be
+    // opened meanwhile.
+    void hold_for_ms(std::int64_t milliseconds)
+    {
+        const std::int64_t free_at = fs.steady + milliseconds * ms;
+        fs.fault = [this, free_at](const VirtualFileSystem::Call& call) {
+            return call.path == "USER.BBS" && fs.steady < free_at ? Fault::busy : Fault::none;
+        };
+    }
     // How long the look-ups took, by the file system's clock.
     std::int64_t waited_ms() const { return (fs.steady - started) / ms; }
 
@@ -214,6 +223,38 @@
     EXPECT_LT(waited_ms(), 2100);
 }
 
+TEST_F(Lookup, AFileHeldByAnotherProgramIsWaitedFor)
+{
+    fs.put("USER.BBS", user_file({"Sysop", "Joe Random"}));
+    hold_for_ms(1000);
+    EXPECT_EQ(find("Joe Random"), UserLookup::found);
+    EXPECT_GE(waited_ms(), 1000);
+    EXPECT_LT(waited_ms(), user_file_wait_ms);
+    hold_for_ms(1000);
+    EXPECT_EQ(find("Nobody"), UserLookup::not_found);
+    EXPECT_GE(waited_ms(), 2000);
+}
+
+TEST_F(Lookup, TheCheckAtStartSaysWhyNotAndWaitsForAHeldFile)
+{
+    EXPECT_EQ(check_user_file(fs, "USER.BBS"), Fault::missing);
+    fs.put_other("USER.BBS");
+    EXPECT_EQ(check_user_file(fs, "USER.BBS"), Fault::not_a_file);
+    fs.put("USER.BBS", user_file({"Sysop"}));
+    EXPECT_EQ(check_user_file(fs, "USER.BBS"), Fault::none);
+    fs.put_link("LINK.BBS", "USER.BBS");
+    EXPECT_EQ(check_user_file(fs, "LINK.BBS"), Fault::none);
+    EXPECT_EQ(waited_ms(), 0);
+    hold_for_ms(1000);
+    EXPECT_EQ(check_user_file(fs, "USER.BBS"), Fault::none);
+    EXPECT_GE(waited_ms(), 1000);
+    // Held for longer than the check waits, the file counts as there.
+    const std::int64_t before = fs.steady;
+    hold_for_ms(60 * 1000);
+    EXPECT_EQ(check_user_file(fs, "USER.BBS"), Fault::none);
+    EXPECT_LT((fs.steady - before) / ms, user_file_wait_ms + 400);
+}
+
 TEST_F(Lookup, NoDescriptorFreeFinishesTheGroupAndTriesOnceMore)
 {
     // A rewrite waits in the group; the look-up then finds no descriptor
